The pairing window's tests record only whether the user accepted or refused, and drop the pairing number that comes with each answer. Almost every prompt in them also leaves that number at its default. A window that answered for the wrong pairing would therefore pass, although the pairing host applies an answer only to the pairing it names. The tests should check that number wherever they check an answer. They should also cover both keys and both buttons, refusing after accepting, a prompt that replaces another, a prompt right after a refusal, and a prompt the host closes unanswered.

The fixture builds `window_` with a callback whose first parameter, a `uint64_t`, has no name, and it pushes only `accept` into a `std::vector<bool>`. Whatever pairing number the window passes is lost at that point. No later check in a test can recover it, so these tests say what was answered but never for which pairing.

That number is not decoration. `PairingHost::decide` takes the pairing and does nothing when that pairing is no longer the one waiting, so that an answer is never applied to a pairing that took its place after the user read the code. The window is the piece that has to carry the number from the prompt to the answer.

The inputs hide the gap as well. The prompts in the Return, Escape, replacement and click tests are written with a name and a code only, so `pairing` keeps its default of 0. If I recorded the number and left the prompts alone, a window that always answered for 0 would still look right. Both halves have to change: the callback must keep the number, and the prompts must carry distinct nonzero ones.

The replacement test shows the weakness best. Today it shows a prompt with code "000 111", accepts, shows one with code "222 333", accepts again and expects `{true, true}`. With pairings 11 and 12 on those prompts, a correct window reports 11 and then 12. A window that kept the first number would report 11 twice, and the present recording would still reduce that to `{true, true}`.

With the number kept, the same sequence has to give `{{11, true}, {12, true}}`, and the stale window gives `{{11, true}, {11, true}}` and fails. The Escape test changes in the same way: for pairing 4 it expects `{{4, false}}`, where the present expectation of a lone `false` would accept any number at all.

For the record I use a vector of `std::pair<uint64_t, bool>` under the short alias `Answers`. A small struct would give the fields names, but GoogleTest prints pairs readably when a comparison fails, while a plain struct would need its own printer. A second vector holding just the numbers would leave the present expectations untouched, but each test would then have to compare two lists and keep them in step. One list keeps an answer and its pairing together.

Adapting the present tests covers Return, Escape and two accept clicks in the replacement test, but these lines never click the refuse button. I therefore want one table with the four direct ways of answering: Return, the accept button, Escape and the refuse button. Each gets its own prompt and its own number, in the same style as the table of click targets already used in the click test.

The numbers in that table start just past 32 bits. The first case uses 4294967297, which would become 1 if it were narrowed to 32 bits anywhere between the prompt and the callback. Small numbers would survive such a conversion and hide it. After each case the test passes `std::nullopt`, because an accepted prompt stays open until the host ends the pairing. For the refused cases this also closes a window that is already closed, which the host probably does in practice too.

Refusing after accepting is a separate path. `PairingPromptModel` documents that refusing works while asking or waiting, so the user may accept, notice a mismatch on the device and take it back. The expected record is `{{31, true}, {31, false}}`: two answers, both for the same pairing. I run this once with Escape and once with the refuse button, and check that the button is still enabled while the window waits.

Replacement deserves a harder case than the present one, in which the first prompt is accepted before the second arrives and the codes differ. If the first prompt is still unanswered and the second has the same name and code, nothing on the screen changes except what the window remembers. The single answer must then name 42 and never 41. I check this for accepting and for refusing, and count the beeps, since the second prompt is still a new one.

A refused window is deleted later rather than at once, which is why the fixture has `settle()`. A new prompt can arrive in between. The test refuses pairing 51, shows pairing 52 before letting the deletion run, then checks that the old panel is gone, that the new one is still open, and that Return answers for 52. This guards against both a stale number and a deletion that takes the wrong panel with it.

Finally, the host can close a prompt on its own when the pairing ends. That is not something the user said, so it must not produce an answer. I check this for a prompt nobody answered, followed by a new prompt whose refusal must be the only entry. For the waiting state, the Return test already closes the window through `std::nullopt`, so comparing the record once more after that call is enough.

The window's own source is what I am inferring from here. Its interface and the model's say that the answer comes with the pairing of the prompt answered, so I expect these checks to hold as the program stands. The one I would look at first if it failed is Escape while waiting. The present test sends Escape only while asking, though the window probably treats the key the same way in both states.

The checks already there keep their strength. Each comparison with a list of booleans becomes a comparison with the same booleans plus their pairing numbers, so every sequence rejected before is still rejected. The click test follows the new type as well, with 21 for its prompts. The fixture now names `uint64_t` and `std::pair` in its own type, so I include `<cstdint>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,9 +22,13 @@
 
 class PairingWindowTest : public ::testing::Test {
  protected:
-  std::vector<bool> answers_;
+  // The user's answers in order, each with the pairing it was given for.
+  using Answers = std::vector<std::pair<uint64_t, bool>>;
+  Answers answers_;
   int beeps_ = 0;
-  PairingWindow window_{[this](uint64_t, bool accept) { answers_.push_back(accept); },
+  PairingWindow window_{[this](uint64_t pairing, bool accept) {
+                          answers_.emplace_back(pairing, accept);
+                        },
                         [this] { ++beeps_; }};
 
   QPushButton* button(const char* text) {
@@ -85,36 +91,37 @@
 }
 
 TEST_F(PairingWindowTest, ReturnAcceptsOnceAndTheWindowWaitsForTheDevice) {
-  window_.show(PairingHost::Prompt{"Часы", "000 111"});
+  window_.show(PairingHost::Prompt{"Часы", "000 111", 3});
   QTest::keyClick(window_.panel(), Qt::Key_Return);
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, (Answers{{3, true}}));
   ASSERT_NE(window_.panel(), nullptr);
   EXPECT_FALSE(button("Подключить")->isEnabled());
   EXPECT_NE(labelWith("Подтвердите код на устройстве."), nullptr);
   QTest::keyClick(window_.panel(), Qt::Key_Return);  // disabled: no second answer
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, (Answers{{3, true}}));
   window_.show(std::nullopt);  // the pairing host ended the pairing
+  EXPECT_EQ(answers_, (Answers{{3, true}}));  // which is no answer of the user's
   EXPECT_EQ(window_.panel(), nullptr);
   settle();
 }
 
 TEST_F(PairingWindowTest, EscapeRefusesAndClosesAtOnce) {
-  window_.show(PairingHost::Prompt{"Часы", "000 111"});
+  window_.show(PairingHost::Prompt{"Часы", "000 111", 4});
   QPointer<QWidget> panel = window_.panel();
   QTest::keyClick(panel, Qt::Key_Escape);
-  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_EQ(answers_, (Answers{{4, false}}));
   EXPECT_EQ(window_.panel(), nullptr);
   settle();
   EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(PairingWindowTest, ASecondPromptResetsTheOpenWindowInPlaceAndBeepsAgain) {
-  window_.show(PairingHost::Prompt{"Часы", "000 111"});
+  window_.show(PairingHost::Prompt{"Часы", "000 111", 11});
   QWidget* panel = window_.panel();
   panel->move(panel->pos() + QPoint(40, 30));
   const QPoint moved = panel->pos();
   button("Подключить")->click();
-  window_.show(PairingHost::Prompt{"Часы", "222 333"});
+  window_.show(PairingHost::Prompt{"Часы", "222 333", 12});
   EXPECT_EQ(window_.panel(), panel);
   EXPECT_EQ(panel->pos(), moved);
   EXPECT_EQ(beeps_, 2);
@@ -122,7 +129,102 @@
   EXPECT_NE(labelWith("222 333"), nullptr);
   EXPECT_NE(labelWith("Подключайте, только если на устройстве такой же код."), nullptr);
   button("Подключить")->click();
-  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(answers_, (Answers{{11, true}, {12, true}}));
+}
+
+// The pairing host applies an answer only to the pairing it names, so each key and button must
+// name the one on the screen.
+TEST_F(PairingWindowTest, KeysAndButtonsAnswerForThePairingShown) {
+  struct Case {
+    const char* how;
+    std::function<void()> answer;
+    bool accept;
+  };
+  const std::vector<Case> cases = {
+      {"Return", [this] { QTest::keyClick(window_.panel(), Qt::Key_Return); }, true},
+      {"accept button", [this] { button("Подключить")->click(); }, true},
+      {"Escape", [this] { QTest::keyClick(window_.panel(), Qt::Key_Escape); }, false},
+      {"refuse button", [this] { button("Отклонить")->click(); }, false},
+  };
+  uint64_t pairing = uint64_t{1} << 32;  // a number cut to 32 bits would not match
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ++pairing;
+    answers_.clear();
+    window_.show(PairingHost::Prompt{"Часы", "000 111", pairing});
+    ASSERT_NE(window_.panel(), nullptr);
+    c.answer();
+    EXPECT_EQ(answers_, (Answers{{pairing, c.accept}}));
+    window_.show(std::nullopt);  // an accepted prompt stays until the host ends the pairing
+    EXPECT_EQ(window_.panel(), nullptr);
+    settle();
+  }
+}
+
+// The user may take the acceptance back while the device is awaited.
+TEST_F(PairingWindowTest, RefusingWhileWaitingAnswersForTheSamePairingAndCloses) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "refuse button");
+    answers_.clear();
+    window_.show(PairingHost::Prompt{"Часы", "000 111", 31});
+    button("Подключить")->click();
+    ASSERT_NE(labelWith("Подтвердите код на устройстве."), nullptr);
+    QPushButton* refuse = button("Отклонить");
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_TRUE(refuse->isEnabled());
+    if (byKey) {
+      QTest::keyClick(window_.panel(), Qt::Key_Escape);
+    } else {
+      refuse->click();
+    }
+    EXPECT_EQ(answers_, (Answers{{31, true}, {31, false}}));
+    EXPECT_EQ(window_.panel(), nullptr);
+    settle();
+  }
+}
+
+// With the same name and code nothing on the screen tells the two prompts apart; the answer
+// still names the pairing shown last, and the replaced one gets none.
+TEST_F(PairingWindowTest, AfterAReplacementOnlyTheNewPairingIsAnswered) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "refuse");
+    answers_.clear();
+    beeps_ = 0;
+    window_.show(PairingHost::Prompt{"Часы", "000 111", 41});
+    window_.show(PairingHost::Prompt{"Часы", "000 111", 42});
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_TRUE(answers_.empty());
+    QTest::keyClick(window_.panel(), accept ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_EQ(answers_, (Answers{{42, accept}}));
+    window_.show(std::nullopt);
+    settle();
+  }
+}
+
+// The next prompt may come before the refused panel is deleted.
+TEST_F(PairingWindowTest, APromptRightAfterARefusalIsAnsweredForItself) {
+  window_.show(PairingHost::Prompt{"Часы", "000 111", 51});
+  QPointer<QWidget> refused = window_.panel();
+  QTest::keyClick(refused, Qt::Key_Escape);
+  window_.show(PairingHost::Prompt{"Часы", "222 333", 52});
+  settle();
+  EXPECT_TRUE(refused.isNull());
+  ASSERT_NE(window_.panel(), nullptr);
+  EXPECT_NE(labelWith("222 333"), nullptr);
+  QTest::keyClick(window_.panel(), Qt::Key_Return);
+  EXPECT_EQ(answers_, (Answers{{51, false}, {52, true}}));
+}
+
+TEST_F(PairingWindowTest, APromptThePairingHostClosesGivesNoAnswer) {
+  window_.show(PairingHost::Prompt{"Часы", "000 111", 61});
+  window_.show(std::nullopt);
+  EXPECT_EQ(window_.panel(), nullptr);
+  settle();
+  EXPECT_TRUE(answers_.empty());
+  window_.show(PairingHost::Prompt{"Часы", "222 333", 62});
+  QTest::keyClick(window_.panel(), Qt::Key_Escape);
+  EXPECT_EQ(answers_, (Answers{{62, false}}));
+  settle();
 }
 
 // The user clicks the prompt to answer with the keys: wherever the click lands (margin, a
@@ -146,7 +248,7 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); }));
     answers_.clear();
-    window_.show(PairingHost::Prompt{"Часы", "123 456"});
+    window_.show(PairingHost::Prompt{"Часы", "123 456", 21});
     QWidget* panel = window_.panel();
     ASSERT_NE(panel, nullptr);
     elsewhere.activateWindow();  // showing it must not have moved the keyboard; put it back if it did
@@ -157,7 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }));
     EXPECT_TRUE(answers_.empty());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel, Qt::Key_Escape);
-    EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(answers_, (Answers{{21, false}}));
     settle();
   }
 }
